The shared helpers of the WebDAV tests can hide their own trouble, so a test fails far from the cause or passes for the wrong reason. The port that is meant to be closed can be taken by another process before the test connects to it, and if no port can be obtained the test silently gets port 0. A failed listing does not say why it failed, and a failed start of the WebDAV library goes unnoticed. The port should stay closed until the test program ends, and each of these failures should be reported where it happens, with the cause where one is known.

ClosedPort asks the system for a free loopback port by binding to port 0, reads the number with getsockname, closes the socket and returns the number. The promise in its comment, a port nobody listens on, holds only at the moment of the close. From then on the system may hand the same number to anybody. Test programs that run side by side and start their own servers on free ports are the likeliest takers. A test that expects a refused connection would then reach a live server.

There is a second, rarer way for this to go wrong. A client connecting over loopback gets a source port from the same range that bind uses for port 0. If the kernel happens to pick the destination's own number, the TCP socket can connect to itself. Both problems have the same cause: the number is free again while the test still relies on it. Keeping the socket bound without ever calling listen removes both. The kernel refuses connections to such a port, and it gives the number to no other socket on that address.

The bound socket therefore needs an owner that lives as long as the tests do. I put it in a small class, HeldPort, which closes the descriptor in its destructor, and ClosedPort keeps one as a function-local static. The alternative is a fresh socket for each call, collected in a static vector. That would keep the numbers distinct between calls, but nothing in the promise of ClosedPort asks for distinct numbers. The caller I know of turns a single result into a string and connects to it. So repeated calls now return the same port, and a comment in the function says so. I open the socket with SOCK_CLOEXEC, so that server processes the tests start do not inherit the descriptor.

The present code also ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors: socket returns -1, the next two calls fail on it, and address still holds the zero it was initialised with. ClosedPort then returns 0. Connecting to port 0 fails as well, so a test that only checks for a failed connection passes without having tried a closed port. With HeldPort the same situation throws std::system_error with the errno of the failed call, and GoogleTest by default reports an exception from a test body as a failure of that test. The temporary-folder helper of the tests already throws when it cannot make its folder, so this follows an existing habit.

The error path needs some care. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself when it has one. The close may overwrite errno, so I save the value first. If the construction of the static throws, C++ treats it as not initialised and tries again at the next call. A passing shortage therefore fails one test and does not spoil the later ones.

PlainPaths has a milder form of the same weakness. When the listing fails it returns one entry, "<listing failed>", which makes an EXPECT_EQ against real paths fail but leaves the reader guessing. The client already knows the reason: GetLastFailure is set by every failing call and is meant to be read right after it, and FailureCause turns it into short text. If the server answers 403, the result today is "<listing failed>", and with the change it is "<listing failed: 403 Forbidden>". A successful listing still returns the sorted plain paths, and an empty folder still gives an empty vector.

I considered calling ADD_FAILURE inside PlainPaths instead, but that would fail a test even where a failed listing is what it expects. Returning the cause as text leaves the decision to the caller's comparison. The text itself does change, so it still has to be checked that no test compares against the exact old string. The comparisons I know of all expect real paths or an empty list.

The last gap is in Environment, whose SetUp calls webdav::WebDAV::Init and drops the bool it returns. If the library does not start, the tests run anyway, and those that connect probably fail one by one with unrelated messages. An ASSERT_TRUE there records a fatal failure in the environment's set-up, after which GoogleTest runs no tests, so the output shows one cause. TearDown stays as it is.

The existing tests cover the normal paths: the connect test that uses the closed port should still see a refused connection, and the listing comparisons should pass unchanged. A direct test could pin two more things. Two calls of ClosedPort return the same non-zero number, and an attempt to bind another socket to that number on 127.0.0.1 fails with EADDRINUSE. For PlainPaths, listing a folder that does not exist should give a single entry that contains the 404 cause. Making socket or Init fail on purpose would need machinery that these few lines do not justify.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "webdav/failure.h"
 #include "webdav/remote_path.h"
 
 namespace webdavtest {
@@ -33,6 +36,42 @@
     return data;
 }
 
+namespace {
+
+// A loopback port that is bound but never listened on: a connection to it is
+// refused, and no other socket can take it on 127.0.0.1 while this object
+// lives. Throws when there is none to be had, which stops the test.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, raw, sizeof address) != 0 ||
+            ::getsockname(m_fd, raw, &length) != 0) {
+            const int error = errno;  // close may change it
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            throw std::system_error(error, std::generic_category(), "cannot hold a closed port");
+        }
+        m_number = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return m_number; }
+
+private:
+    const int m_fd;
+    int m_number = 0;
+};
+
+}  // namespace
+
 std::vector<webdav::Resource> List(webdav::WebDAV& dav, const std::string& path, bool* ok) {
     std::vector<webdav::Resource> members;
     *ok = dav.GetList(path, &members);
@@ -46,21 +85,19 @@
     for (const webdav::Resource& r : List(dav, folder, &ok)) {
         paths.push_back(UnescapePath(r.GetPath()));
     }
+    if (!ok) {
+        // No path looks like this, so a comparison fails and shows the cause.
+        return {"<listing failed: " + webdav::FailureCause(dav.GetLastFailure()) + ">"};
+    }
     std::sort(paths.begin(), paths.end());
-    return ok ? paths : std::vector<std::string>{"<listing failed>"};
+    return paths;
 }
 
 // A port nobody listens on.
 int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // Held until the program ends; every call gives the same port.
+    static const HeldPort port;
+    return port.Number();
 }
 
 std::string MultiStatus(const std::string& responses) {
@@ -78,7 +115,10 @@
 
 class Environment : public ::testing::Environment {
 public:
-    void SetUp() override { webdav::WebDAV::Init(); }
+    // A fatal failure here keeps the tests from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(webdav::WebDAV::Init()) << "the WebDAV library did not start";
+    }
     void TearDown() override { webdav::WebDAV::Exit(); }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
